When the consumer writes to a file, its stop summary shows one "output reopened" count that adds up reopens asked for, reopens after the file was moved away, and rewrites after it was unlinked. An operator cannot tell a routine log rotation from a deleted output file. The summary also says nothing about bytes cut off unfinished lines, whether at the start or in files opened later. Keep the total as it is, show under it how often each cause occurred, and report the cut bytes split the same way. Causes that did not occur should add no lines, and broker runs should keep their present summary.

The file branch of printOutputSummary prints a single line, "output reopened", whose value is reopens + output.file->movedAway() + output.file->rewrittenAfterUnlink(). The three figures arrive separately and are merged in the expression that prints them. The comment above that expression already distinguishes reopens asked for from outside from those the file made itself, but the operator never sees the distinction.

The three figures mean different things. A requested reopen is ordinary rotation. A file that was moved away and followed back to its path is usually a rotation in which nobody told the consumer. An unlinked file means that something deleted the output while events were being written, and that the events since the last commit had to be written again at the path. The last case deserves an investigation, yet today it raises the same number as the first.

Suppose reopens is 1, movedAway() returns 2 and rewrittenAfterUnlink() returns 1. The present code prints "output reopened" with 4 and stops there. The new code prints the same line with 4, then "  asked for" with 1, "  moved away" with 2 and "  unlinked, events rewritten" with 1. The total keeps its label and its value, so anything that looks for that line still finds it.

The second gap concerns partial lines. openOutput prints a notice when cutAtOpen() is not 0, but that covers only the file opened at the start. FileEventOutput also offers cutOff(), which counts the bytes cut at the start and in every file opened since, and the summary does not print it. If cutAtOpen() is 17 and cutOff() is 40, the notice mentions 17 bytes and the summary leaves out the other 23. With the change, the summary shows "output bytes cut off" with 40, then "  at the start" with 17 and "  in files opened later" with 23.

The subtraction cutOff() - cutAtOpen() is on unsigned values, so it needs the first never to be smaller than the second. The declaration describes cutOff() as including what was cut at the start, so I rely on that and do not clamp the result. A clamp would only hide a counting fault in FileEventOutput.

The broker branch already has the layout I want: a total, then one indented line per cause. I therefore move that layout into a small helper, printTotalWithParts, and use it for reconnects, reopens and cuts. Its parts have the type that LabelledCounter::values() returns, so the broker's causes go in without conversion. The total is a separate argument, because the broker branch takes it from reconnects.total() and I want that line to keep the same source.

tools::printCountsByName looks like a ready-made alternative, since it is described as printing a total and then its parts, indented. I do not use it, because its declaration does not say whether it prints the total line when the count is 0, nor exactly how it indents the names. "output reopened" appears with 0 today and has to go on doing so. Calling printSummaryLine directly, with the same two-space prefix the broker branch uses, keeps both points certain.

Zero handling differs between the two file blocks on purpose. The reopen total is always printed, as it is now, and only causes with a count above 0 follow it. A quiet run therefore still shows "output reopened" with 0 and nothing more. The cut block is new, so it is left out entirely when cutOff() is 0, which matches the notice at open, where nothing is printed when nothing was cut. Standard output should fall under the same rule, because cutting applies only to regular files.

Because the helper skips zero parts, a broker cause with a count of 0 would also disappear. I expect no such entry in practice, since a cause is probably entered only when a reconnect is counted under it. The order of the broker lines stays the same, with reconnects between acknowledgements and messages in flight. The labels and the values passed for them do not change either.

The signatures that main relies on stay as they are: printOutputSummary still takes the output and the number of reopens, so the call there compiles unchanged. The helpers live in the unnamed namespace. The file now names std::vector and std::pair itself, so I include their headers, together with those for std::string and uint64_t, which it uses directly. The introductory comment should mention the new breakdown, and the comment at the open-time notice should say where later cuts are reported.

A test should capture stderr for three file runs. The first has no reopens and no cuts, and expects the zero total without any indented lines. The second has an unlink between two commits, and expects the rewritten cause under the total and no line for the other causes. The third starts on a file with a partial last line, and expects both the existing notice and the new cut block with equal byte counts. A broker run with at least one reconnect should confirm that its total and its indented causes still read as before.

@@ -2,11 +2,17 @@
  * Opens the consumer's output, either an MQTT publisher when the output names an MQTT URL or an
  * appending file otherwise, and reports on it at stop. The choice is made once, in openOutput; the
  * exit status and the summary tell the two apart by which of ConsumeOutput's pointers is set.
+ * Where a figure of the summary has several causes, the total comes first and the causes that
+ * occurred follow it, indented: reopens and cut bytes for a file, reconnects for a broker.
  */
 #include "tools/consume/consume_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/summary.h"
 #include "tools/consume/consume_texts.h"
@@ -20,6 +26,44 @@
 void printLine(const std::string& line)
 {
     std::fprintf(stderr, "%s: %s\n", texts::toolName, line.c_str());
+}
+
+// What a total is made of, by name, in the shape LabelledCounter::values() gives.
+using Parts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The total, shown even when it is 0, then one indented line for each part that is not 0.
+void printTotalWithParts(const std::string& label, uint64_t total, const Parts& parts)
+{
+    tools::printSummaryLine(label, total);
+    for (const auto& [name, count] : parts) {
+        if (count != 0)
+            tools::printSummaryLine("  " + name, count);
+    }
+}
+
+// Reopens asked for from outside, plus those the file made itself after being moved away or
+// unlinked. They are told apart because an unlinked output is a fault somewhere, while the
+// others are what a log rotation does.
+void printReopens(const tools::FileEventOutput& file, uint64_t asked)
+{
+    const uint64_t moved = file.movedAway();
+    const uint64_t rewritten = file.rewrittenAfterUnlink();
+    printTotalWithParts("output reopened", asked + moved + rewritten,
+                        {{"asked for", asked},
+                         {"moved away", moved},
+                         {"unlinked, events rewritten", rewritten}});
+}
+
+// The bytes of unfinished lines cut off the output; no line at all when none were cut.
+void printCutBytes(const tools::FileEventOutput& file)
+{
+    const uint64_t cut = file.cutOff();
+    if (cut == 0)
+        return;
+    // cutOff() includes what was cut at the start.
+    const uint64_t atStart = file.cutAtOpen();
+    printTotalWithParts("output bytes cut off", cut,
+                        {{"at the start", atStart}, {"in files opened later", cut - atStart}});
 }
 
 bool openMqtt(const Options& options, ConsumeOutput& output, ConsumeMetrics& metrics, std::string& reason)
@@ -64,7 +108,7 @@
     if (!output.file->open({options.outputFile, tools::OutputFile::Mode::Append, options.syncOutput}, reason))
         return false;
     // The count of bytes cut off an unfinished last line at open; nothing is printed when none
-    // were cut.
+    // were cut. What is cut off files opened later is told by the summary.
     if (output.file->cutAtOpen() != 0)
         std::fprintf(stderr, "%s: %s%llu %s\n", texts::toolName, texts::outputCut,
                      static_cast<unsigned long long>(output.file->cutAtOpen()), texts::bytes);
@@ -80,10 +124,8 @@
 void printOutputSummary(const ConsumeOutput& output, uint64_t reopens)
 {
     if (output.file != nullptr) {
-        // Reopens asked for from outside, plus those the file made itself after being moved away
-        // or unlinked.
-        tools::printSummaryLine("output reopened",
-                                reopens + output.file->movedAway() + output.file->rewrittenAfterUnlink());
+        printReopens(*output.file, reopens);
+        printCutBytes(*output.file);
         return;
     }
     // Reached when no file is set, so output.mqtt must be set: this is called only after
@@ -91,10 +133,7 @@
     const BrokerMetrics& broker = output.mqtt->metrics();
     tools::printSummaryLine("broker publishes", broker.publishes.value());
     tools::printSummaryLine("broker acknowledgements", broker.acknowledgements.value());
-    tools::printSummaryLine("broker reconnects", broker.reconnects.total());
-    // One indented line per cause, under the total.
-    for (const auto& [cause, count] : broker.reconnects.values())
-        tools::printSummaryLine("  " + cause, count);
+    printTotalWithParts("broker reconnects", broker.reconnects.total(), broker.reconnects.values());
     tools::printSummaryLine("broker messages in flight at stop",
                             static_cast<uint64_t>(broker.inFlight.value()));
 }
